Choosing the output device runs two cases through one shared id: a device the user asked for, and the server's default sink. Whether the system default may stand in is then worked out afterwards by testing both inputs again. Make each case readable on its own, so that the rule against switching to another speaker is plain. The device chosen should stay the same.

findOutput fills one local, wanted, from either of two sources: the requested deviceId, or the sink that PulseDefaults::query() reports. It then searches outputs for that id, and after the loop it tests !deviceId && wanted.isEmpty() to work out which source it came from and whether that source gave anything. An empty wanted therefore has several meanings: the query failed, the server named no sink, or the caller passed an empty id. Only the condition at the end separates them, and the comment there has to explain two policies at once.

The two cases really differ in policy, so I branch on deviceId first and let each case return its own answer. A requested device is looked up and returned, found or not. Without a request, I ask the server, return QMediaDevices::defaultAudioOutput() if it names no sink, and otherwise look up the sink it named. Both cases need the same search, so it moves into a small function in the anonymous namespace, outputWithId, which returns a null device when nothing matches. Keeping the loop inline would mean either writing it twice or going back to the shared variable.

I pass the list into outputWithId instead of having it call QMediaDevices::audioOutputs() itself. That way the list is still read before the server is queried, as it is now, and the function stays a plain search. The query still happens only when no device was requested. This matters because PulseDefaults::query() may block, for up to a second with its default timeout.

Take a deviceId of "usb" while outputs holds only "hdmi". Today wanted becomes "usb", the loop finds nothing, the final condition is false because deviceId is set, and the result is a null device. With the new branches, the first one returns the null device from outputWithId directly. Now take no deviceId and a query that returns nothing. Today wanted stays empty, the loop normally matches nothing, and the final condition picks the system default. The new code reaches that default without searching. If the server names "hdmi", both versions return the listed "hdmi" device, and if it names a sink that is not listed, both give a null device.

A deviceId that is present but empty still counts as a request and must not fall through to the system default, which is why I test the optional and not its contents. The one theoretical difference is a listed output whose own id is empty: today it could match when the server names nothing, whereas the new code goes straight to the system default. A real output probably always has an id, so I accept that. Tests should pin down the missing requested device, the present but empty id, the unlisted server sink and the server that names none; this probably needs a controllable sound server.

@@ -18,6 +18,15 @@
 constexpr double sinkSeconds = 0.1;
 constexpr int pumpIntervalMs = 10;
 
+// The output with exactly this id, or a null device when it is not among them.
+QAudioDevice outputWithId(const QList<QAudioDevice>& outputs, const QByteArray& id)
+{
+    for (const QAudioDevice& device : outputs)
+        if (device.id() == id)
+            return device;
+    return {};
+}
+
 QAudioDevice findOutput(const std::optional<QByteArray>& deviceId)
 {
     // Without a sound server the devices are not even listed; callers get a null device and must
@@ -25,19 +34,15 @@
     if (!SoundServer::seen())
         return {};
     const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
-    QByteArray wanted;
+    // A chosen device that is missing gives a null device, not another speaker.
     if (deviceId)
-        wanted = *deviceId;
-    else if (const auto defaults = PulseDefaults::query())
-        wanted = defaults->sink;
-    for (const QAudioDevice& device : outputs)
-        if (device.id() == wanted)
-            return device;
-    // The system's own default is used only when no device was asked for and the server named
-    // none. A chosen device that is missing gives a null device, not another speaker.
-    if (!deviceId && wanted.isEmpty())
+        return outputWithId(outputs, *deviceId);
+    // With no device asked for, the server's default sink is wanted. The system's own default is
+    // used only when the server named none.
+    const auto defaults = PulseDefaults::query();
+    if (!defaults || defaults->sink.isEmpty())
         return QMediaDevices::defaultAudioOutput();
-    return {};
+    return outputWithId(outputs, defaults->sink);
 }
 
 } // namespace
